The end-to-end loader tests always send the same release: three files of 5000, 10000 and 15000 bytes. No run covers a single-file release, a file of more than two blocks, or a short file after a longer one, and the failed write only ever hits a one-block file. A miscounted file or block line could therefore go unnoticed. Let a test choose the sizes of its release files. Cover those three successful transfers, and a failed write both in a single-file release and in a first file of two blocks. Existing cases keep their release and expectations.

The Live_Loader constructor takes only the simulator's arguments, and its loop always writes three files, each of 5000 * (i + 1) bytes. The release is therefore a constant of the fixture. A test can change how the simulator behaves, but it cannot change what the loader has to send.

That matters because the labels under test are counts derived from the release. At 8192 bytes a block, 5000 bytes take one block, and 10000 and 15000 bytes take two each. The block count per file goes 1, 2, 2, so it never falls from one file to the next and never reaches three. The file total is always three, as both failure rows show with "File: 2 of 3" and "File: 1 of 3". A loader that carried the block total of an earlier, longer file into a shorter one would show nothing wrong with this release.

The failed write has a similar limit. With --boot-write-fails the run stops in the first file, and that file is 5000 bytes long, so it has no second block. The row shows that the loader does not go on to the second file. It cannot show that the loader also gives up the remaining blocks of the file it is in. A first file of two blocks makes that visible, because another attempt would probably add a message to the list, and the test compares the whole list.

I give the constructor a second parameter, the file sizes in bytes, which defaults to the present three. A caller that passes only simulator arguments keeps the release it has now. The default is a named constant, Standard_Release, because the rows of Failed_Block need the same value and I do not want the three numbers written out in several places. The constructor stays explicit, and its first parameter still has no default, so the existing way of constructing a Live_Loader with one argument compiles as before.

An alternative is to keep the formula and pass only a number of files. That would cover the single-file release, but the sizes would still always rise, so the short file after a long one would stay out of reach. Another is to let a test write further files into folder itself before it calls Open. That leaves the three standard files in place and spreads file writing over the test bodies. A list of sizes covers all the cases I want and keeps the writing in one loop.

The loop keeps its file names and fill bytes. For {15000, 5000} the present lines have no equivalent, since they would write part0.bin, part1.bin and part2.bin with 5000, 10000 and 15000 bytes whatever the test wanted. The new lines write part0.bin with 15000 bytes of value 10 and part1.bin with 5000 bytes of value 11, and nothing else. For Standard_Release the loop gives exactly the three files of today. The index stays an int, because both the file name and the fill byte use it, and the size of the vector is cast for the comparison.

For successful transfers I add a small parameterised suite beside the failure suite, with a row type that holds the name, the sizes and the two expected label texts. One file of 5000 bytes should end on "File: 1 of 1" and "Block: 1 of 1". One file of 24000 bytes fills two blocks, 16384 bytes, and leaves 7616 bytes for a third, so it should end on "Block: 3 of 3". The pair {15000, 5000} should end on "File: 2 of 2" and "Block: 1 of 1", which pins down that the block line describes the current file and not the longest one.

Each of these runs also requires that no message box appears and that the status line reads "Status: Finished, No errors". Without those two checks, a run with a right count but a complaint on the way could pass. I stream the first message's text when the list is not empty, so a failure says what the loader objected to. Streaming front() is safe there, since the streamed part is evaluated only when the expectation fails.

Failed_Block gets the sizes as a field of its own, directly after the simulator arguments, because the two together describe the setup of a run. The test body passes both to Live_Loader. The two existing rows name Standard_Release and keep their messages and both label texts. I prefer the explicit field to a default at the end of the struct: a reader of a row then sees which release its "of 3" refers to.

The two new failure rows use --boot-write-fails and expect the same two messages as the existing row. A release of one 5000-byte file ends on "File: 1 of 1", and the release {15000, 5000} ends on "File: 1 of 2". Both give "Block Transfer error: 1", because the write already fails on the first block. I add no further row for --boot-refuse-block. Its argument is 2, and these lines do not settle whether the simulator counts blocks within a file or over the whole release, so a different release would rest on a guess.

I also leave out a file of exactly 8192 bytes. Whether the loader announces one block or two at an exact multiple has to be checked in the loader first, and a test should not decide that by assumption. The sizes I chose all lie well inside a block, so the expected counts do not depend on how that boundary is treated. An empty release is left out for the same reason.

Three comments have to follow the change. The one above Live_Loader says that the folder holds three firmware files, which will be true only of the default. The worked example in the constructor explains where "Block: 2 of 2" comes from, and it should now tie that text to the 15000-byte file of the standard release. The comment over the failure rows also has to speak of more than one failed write.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// The file sizes, in bytes, of the release a test sends unless it names its own. At 8192 bytes a
+// block the files take one, two and two blocks.
+const std::vector<int> Standard_Release = {5000, 10000, 15000};
+
 // One loader run against a live simulator process, reached through the address in
 // QUORVEL_SIMULATOR and the loaded GPIB library installed as the port's API. Settings go to a
-// temporary store and a temporary folder holds three firmware files.
+// temporary store and a temporary folder holds one firmware file for each entry of `file_sizes`.
 struct Live_Loader {
-  explicit Live_Loader(std::vector<std::string> arguments)
+  explicit Live_Loader(std::vector<std::string> arguments, const std::vector<int>& file_sizes = Standard_Release)
       : simulator(std::move(arguments)), endpoint("QUORVEL_SIMULATOR", simulator.Endpoint()), gpib(copies.Gpib()) {
     ui->real_time = true;
     // Clears the shared port state that an earlier test may have left.
@@ -27,13 +31,13 @@
     GpibPort::Use_Api(&gpib.api);
     // Settings the window remembers go to the temporary store rather than the user's own.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
-    // Worked example: the files are 5000, 10000 and 15000 bytes, each made of the single byte
-    // value '\n' + i; at 8192 bytes a block, the last file takes two blocks, which gives "Block: 2
-    // of 2" below.
-    for (int i = 0; i < 3; ++i) {
+    // File i has file_sizes[i] bytes, each of the single byte value '\n' + i. Worked example: at
+    // 8192 bytes a block, the 15000 bytes that end the standard release take two blocks, which
+    // gives "Block: 2 of 2" below.
+    for (int i = 0; i < static_cast<int>(file_sizes.size()); ++i) {
       QFile file(folder.filePath(QString("part%1.bin").arg(i)));
       EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(QByteArray(5000 * (i + 1), static_cast<char>('\n' + i)));
+      file.write(QByteArray(file_sizes[i], static_cast<char>('\n' + i)));
     }
   }
   // The window goes first, while the library is still installed, and the API is removed before the
@@ -78,12 +82,45 @@
     live.window->grab().save(QString(folder) + "/KR2270C_Bootload.png");
 }
 
+// A release of another make-up than the standard one, and the counts its transfer ends on.
+struct Sent_Release {
+  const char* name;
+  std::vector<int> file_sizes;
+  const char* file_line;
+  const char* block_line;
+};
+
+class Bootload_Sent_Release : public ::testing::TestWithParam<Sent_Release> {};
+
+TEST_P(Bootload_Sent_Release, EndsOnTheCountsOfTheLastFile) {
+  const Sent_Release& row = GetParam();
+  Live_Loader live({}, row.file_sizes);
+  ASSERT_TRUE(live.simulator.Running() && live.gpib.Compatible());
+  live.Open();
+  live.window->BootloadButton_Click();
+  EXPECT_TRUE(live.ui->messages.empty()) << live.ui->messages.front().text;
+  EXPECT_EQ(live.Text("ErrorLabel"), "Status: Finished, No errors");
+  EXPECT_EQ(live.Text("TotalFiles"), row.file_line);
+  EXPECT_EQ(live.Text("ErrorDetail"), row.block_line);
+}
+
+// 24000 bytes are two full blocks and a part of a third. In the last row the block total has to
+// fall from two to one between the files.
+INSTANTIATE_TEST_SUITE_P(
+    Bootload_End_To_End, Bootload_Sent_Release,
+    ::testing::Values(Sent_Release{"one_short_file", {5000}, "File: 1 of 1", "Block: 1 of 1"},
+                      Sent_Release{"one_long_file", {24000}, "File: 1 of 1", "Block: 3 of 3"},
+                      Sent_Release{"shorter_last_file", {15000, 5000}, "File: 2 of 2", "Block: 1 of 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A block the instrument refuses, and one that never reaches it although the
 // "*OPC?" read-back would still answer: either ends the transfer there.
 struct Failed_Block {
   const char* name;
   // These arguments are passed to the simulator process to set up the fault.
   std::vector<std::string> simulator_arguments;
+  // The release to send, as the size of each file in bytes.
+  std::vector<int> file_sizes;
   // Every message the run shows, in order; comparing the whole list also checks how many there
   // are.
   std::vector<std::string> messages;
@@ -95,7 +132,7 @@
 
 TEST_P(Bootload_Failed_Block, EndsTheTransferWithItsMessages) {
   const Failed_Block& row = GetParam();
-  Live_Loader live(row.simulator_arguments);
+  Live_Loader live(row.simulator_arguments, row.file_sizes);
   ASSERT_TRUE(live.simulator.Running() && live.gpib.Compatible());
   live.Open();
   live.window->BootloadButton_Click();
@@ -107,15 +144,23 @@
   EXPECT_EQ(live.Text("ErrorDetail"), row.block_line);
 }
 
-// The refused block ends the run in the second file; the failed write ends it in the first.
+// The refused block ends the run in the second file; a failed write ends it on the first block of
+// the first file, whether or not more blocks or files would follow.
 INSTANTIATE_TEST_SUITE_P(
     Bootload_End_To_End, Bootload_Failed_Block,
     ::testing::Values(Failed_Block{"refused_block", {"--boot-refuse-block", "2", "--io-timeout-ms", "300"},
+                                   Standard_Release,
                                    {"Timed out (EABO) on reading back *OPC?", "Could not setup device"},
                                    "File: 2 of 3", "Block Transfer error: 2"},
-                      Failed_Block{"failed_write", {"--boot-write-fails"},
+                      Failed_Block{"failed_write", {"--boot-write-fails"}, Standard_Release,
                                    {"GPIB bus error (EBUS) on writing the block", "Could not setup device"},
-                                   "File: 1 of 3", "Block Transfer error: 1"}),
+                                   "File: 1 of 3", "Block Transfer error: 1"},
+                      Failed_Block{"failed_write_in_the_single_file", {"--boot-write-fails"}, {5000},
+                                   {"GPIB bus error (EBUS) on writing the block", "Could not setup device"},
+                                   "File: 1 of 1", "Block Transfer error: 1"},
+                      Failed_Block{"failed_write_in_a_file_of_two_blocks", {"--boot-write-fails"}, {15000, 5000},
+                                   {"GPIB bus error (EBUS) on writing the block", "Could not setup device"},
+                                   "File: 1 of 2", "Block Transfer error: 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
